The comment text tests do not check that a line holding CR or LF is quoted when written, nor that quoting and separating cover the whole range U+0000 to U+0020 and stop before U+0021. Pin this down, because a mistake there silently splits a user's line in two.

The round-trip table shows quoting for a line with a blank, an apostrophe or a tab, but no line given to CommentFromLines contains CR or LF. CR is the riskiest character of all, since the written form also uses it to join lines. The header promises that any character from U+0000 to U+0020 puts a line in apostrophes, and that LinesFromComment ends a bare token at the same characters. The tests sample that range without checking its extent.

The consequence is concrete. Suppose the quoting condition names the blank, tab and NUL one by one instead of comparing against U+0020. The tab row still passes, yet the single line a, CR, b is written bare and reads back as the two lines a and b. With the new row, the lines u"a\rb" and u"\r\n" must give u"'a\rb'\r'\r\n'" and return as the same two lines, so that mistake fails at once. A row with u"a!b" and u"!" covers the other side: U+0021 is the first character above the blank, so both lines stay bare and come back whole.

For the range itself I prefer a loop to more table rows. Thirty-three nearly identical rows would bury the cases that have something to say, and picking only U+0001 and U+001F would still miss a gap in the middle. The loop places each character between a and b and makes three checks: the line is written in apostrophes, the quoted form reads back as one line, and the bare form reads as the lines a and b. For U+001F, for example, the bare text must give two lines and the quoted text one.

NUL belongs in the loop, because it also ends a bare token and reading continues after it. The trace carries the character's number, since most of these characters do not print legibly in a failure message. The expected two-line result needs its own variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -26,6 +26,9 @@
       {"blank and apostrophe are quoted, apostrophe doubled", {u"a b", u"it's"}, u"'a b'\r'it''s'", {u"a b", u"it's"}},
       {"leading and trailing blanks survive", {u" x ", u"y  "}, u"' x '\r'y  '", {u" x ", u"y  "}},
       {"tab is quoted", {u"a\tb"}, u"'a\tb'", {u"a\tb"}},
+      // CR also joins the lines, so one inside a line must not be written bare.
+      {"CR and LF inside lines are quoted", {u"a\rb", u"\r\n"}, u"'a\rb'\r'\r\n'", {u"a\rb", u"\r\n"}},
+      {"first character above the blank stays bare", {u"a!b", u"!"}, u"a!b\r!", {u"a!b", u"!"}},
       {"line of blanks", {u"   "}, u"'   '", {u"   "}},
       {"line of one apostrophe", {u"'"}, u"''''", {u"'"}},
       {"no separator after the last line", {u"a", u"b c"}, u"a\r'b c'", {u"a", u"b c"}},
@@ -72,6 +75,20 @@
   }
 }
 
+// Writing and reading must agree on the whole range U+0000 to U+0020: what
+// ends a bare token has to put a line in apostrophes.
+TEST(CommentTextTest, CharactersUpToTheBlankAreQuotedAndSeparate) {
+  const Lines apart = {u"a", u"b"};
+  for (char16_t ch = 0; ch <= u' '; ++ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::u16string line = u"a"s + ch + u"b";
+    const std::u16string quoted = u"'" + line + u"'";
+    EXPECT_EQ(CommentFromLines(Lines{line}), quoted);
+    EXPECT_EQ(LinesFromComment(quoted), Lines{line});
+    EXPECT_EQ(LinesFromComment(line), apart);
+  }
+}
+
 // A comment from a damaged file may be full of NULs: reading must end, and
 // must not make a line per NUL.
 TEST(CommentTextTest, LongRunOfNulsEndsWithoutLines) {
